The tutorial tests play each lesson along one straight path. The hint arc is judged on a single good aim and a single bad one, the merge lesson sees one wrong drop, and the dimmed field of the bomb lesson gets one pull. The comment after the bomb lesson is won says the regular level stays, but nothing loads it again. Please also cover a newcomer who wavers or repeats a mistake, and levels loaded again before and after a lesson is finished, so that a lesson that sticks or comes back is caught. Keep the present checks.

These tests follow a player who does the right thing almost at once. That is a good first check, but a lesson is a small state machine, and its likely faults lie in the transitions that such a player never makes: returning to a state, repeating a refused action, or loading the scene again with the same store. I want those transitions covered without weakening any check that is there now.

The aiming part of the first battle shows the gap best. The present lines pull to the hint, hold for 80 frames and expect green dots with the crew's own spread. Then they turn the pull twenty degrees, hold again and expect grey dots with an override of 0, 0. The finger is released there. So green is reached once and left once, and nothing shows that it can be reached a second time.

Suppose the lesson judged only the first match and stayed grey after it was lost. With the present turns of 0 and 20 degrees the result is green, then grey, and the test passes. With turns of 0, 20, 0 and 20 degrees the third stop expects a force within 0.5 of `hint.force`, green dots and the stored spread, so the same fault fails there. A player who overshoots and corrects the aim makes exactly that movement.

I keep the last stop at twenty degrees off, because the volley is released from that aim today. What follows in the test then starts from the same kind of shot as before. I considered adding a stop on the other side of the hint, but its outcome depends on how the bastion limits low aims, which would still have to be checked. Going back and forth between two directions whose verdicts are already pinned down asks for nothing new from the force calculation.

With four stops, writing out three checks for each would bury the sequence. I move them into one helper that takes the expected verdict, and keep the thresholds and the two expected override vectors as they are. The stops become a small table of turn and verdict, and a trace names the turn when a check fails. The two strict comparisons stay in separate branches, so the 0.5 limit is neither widened nor narrowed.

The end of that test can say more as well. It stops when the bot reports a win, although starting by itself is meant to belong to the first level alone. I let the bot settle the end windows until the old level is gone and a new one is current, the same condition that the bomb lesson test uses. Then I expect `CompletedLevels` to be 2, the stage to be `Merge`, and the merge buttons not to be at -10000. The table of lessons already expects level number 2 not to start itself, whether or not `TutorEnd` is set, so this holds either way.

In the merge lesson the present lines make one wrong drop, on a free cell, and check that the archer is home, that two units remain, that the hint shows and that `TutorEnd` is false. A lesson that accepted the second attempt, or lost its hint after the second, would pass. I run the same checks for three drops: the free cell, the archer's own cell, and the free cell again. The free cell is `{0, 1}` unless an archer stands there, and then it is `{0, -1}`. It stays free throughout, because the archer goes home each time.

I leave out drops outside the board. Where the board places such a drop probably depends on how it limits the pointer to the current pit, and it might even land on the other archer. The archer's own cell is the safer new case, since going home and being dropped there lead to the same position.

After the merge, the present test calls `Reload` once, which writes `Level` and `CompletedLevels` again before restarting. For a lesson that must not come back, it is more telling to leave the store exactly as the lesson left it. I split the restart, the single step and the wait out of `Reload` into `PlayAgain`, and `Reload` calls it after setting its two preferences. Its other uses get the same sequence as before.

I load that plain level twice and repeat every present check on each visit. I also expect the saved archer to have level 2, the merge hint to be absent, and no hint arc, which matches the table's row for level 2 with `TutorEnd` set. Finally I tap `StartButton` and wait up to 600 frames for the player's turn, so the test shows that the level left behind can be played and not only that it looks right.

The table test gets the complementary case. Each row is loaded through `Reload` and then through `PlayAgain`, with the same expectations. A newcomer at level 2 who restarts before buying anything must see the buy hint again, and a row with `TutorEnd` set must stay quiet both times. I also add the missing row for level 3 with `TutorEnd` set, and check on each load that neither the merge hint nor the bomb hint is on screen after 60 frames.

In the bomb lesson the field is pulled once while it is dimmed. I pull twice, with the second pull turned by twenty degrees, and after each I expect no throw, one bomb still in hand and the fader still catching touches. A dimmer that gave way after the first touch would pass today and fail on the second pull. I do not check `BombHint` there, because whether the hand hides during a touch is a separate question.

The last gap is in the words of the test itself. Its comment says that the regular level comes next, and stays, but the checks look at the level only once. If winning left something behind that brought the lesson up at the next load, the first look would still find `Level4` and an empty `TutorialLevelName`. I run the four present checks again after `PlayAgain`, and on both passes I also expect no bomb hint.

The remaining cost is run time, since some cases now load a scene more often and the aim is held for two more settling periods. The frames are stepped headless, so I accept that. The new code needs `std::vector` by name in a helper, so I include its header, and I extend the file's opening comment to mention the wavering player and the repeated loads.

@@ -1,10 +1,12 @@
 // A newcomer's first two levels, played headless from a fresh data folder with injected touches:
 // the first battle starts by itself under the hint arc, the second level has the player buy two
-// archers and merge them, and neither lesson comes back once done.
+// archers and merge them, and neither lesson comes back once done. The newcomer also wavers: the
+// aim leaves the hint and returns, wrong drops are repeated, and levels are loaded again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -118,6 +120,26 @@
            level.gameStage == LevelManager::GameStage::Game && CameraFollow::Instance->GetMode() == CameraMode::Player;
 }
 
+// One stop of a wavering aim: how far it is turned off the hint, and whether it should match.
+struct AimStop {
+    float turnDegrees;
+    bool onHint;
+};
+
+// A settled aim as the lesson judges it: on the hint the arc is green and the crew keeps its own
+// spread, off it the arc is grey and the volley would scatter.
+void ExpectAimJudged(const ShootTutorial& hint, Player_Bastion& player, bool onHint) {
+    const float off = glm::length(player.currentForce - hint.force);
+    if (onHint) {
+        EXPECT_LT(off, 0.5f);
+        EXPECT_EQ(player.GetMans()->GetOverrideOffcet(), (std::vector<float>{hint.startRndOffcet, hint.startOverride}));
+    } else {
+        EXPECT_GT(off, 0.5f);
+        EXPECT_EQ(player.GetMans()->GetOverrideOffcet(), (std::vector<float>{0, 0}));
+    }
+    EXPECT_TRUE(AllDots(hint, onHint));
+}
+
 // The consent window of a first start holds the game until it is accepted.
 void AcceptConsent(RealGame& game) {
     for (int f = 0; f < 600 && !(AnalyticsManager::Instance && !AnalyticsManager::Instance->_lockUI); ++f) game.Step();
@@ -136,13 +158,18 @@
         Vector3(board.cellSize * static_cast<float>(c.x), 0, board.cellSize * static_cast<float>(c.y)));
 }
 
+// The game scene loaded again with the store left as it stands.
+LevelManager* PlayAgain(RealGame& game) {
+    GameManager::Restart();
+    game.Step();
+    return game.WaitForLevel();
+}
+
 // The level of the list index `index` as a newcomer meets it at level number `number`.
 LevelManager* Reload(RealGame& game, int index, int number) {
     game.Saves().SetPref(Prefs::Level, PrefValue(index));
     game.Saves().SetPref(Prefs::CompletedLevels, PrefValue(number));
-    GameManager::Restart();
-    game.Step();
-    return game.WaitForLevel();
+    return PlayAgain(game);
 }
 
 }  // namespace
@@ -187,19 +214,17 @@
     game.Step();
     EXPECT_FALSE(Shown("AimHint")) << "the first touch puts the hand away";
     EXPECT_TRUE(hint.line->dotsParent->activeSelf()) << "the hint arc shows while the finger is down";
-    const Vector2 onHint = PullEnd(player, start, hint.force);
-    MovePointer(game, start, onHint, 8);
-    game.Step(80);
-    EXPECT_LT(glm::length(player.currentForce - hint.force), 0.5f);
-    EXPECT_TRUE(AllDots(hint, true));
-    EXPECT_EQ(player.GetMans()->GetOverrideOffcet(), (std::vector<float>{hint.startRndOffcet, hint.startOverride}));
-
-    // Twenty degrees off: grey again, and the volley would scatter.
-    MovePointer(game, onHint, PullEnd(player, start, hint.force, 20), 8);
-    game.Step(80);
-    EXPECT_GT(glm::length(player.currentForce - hint.force), 0.5f);
-    EXPECT_TRUE(AllDots(hint, false));
-    EXPECT_EQ(player.GetMans()->GetOverrideOffcet(), (std::vector<float>{0, 0}));
+    // Then twenty degrees off, back on the hint and off again: every settled aim is judged anew.
+    const AimStop stops[] = {{0, true}, {20, false}, {0, true}, {20, false}};
+    Vector2 finger = start;
+    for (const AimStop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << stop.turnDegrees << " degrees off the hint");
+        const Vector2 end = PullEnd(player, start, hint.force, stop.turnDegrees);
+        MovePointer(game, finger, end, 8);
+        game.Step(80);
+        ExpectAimJudged(hint, player, stop.onHint);
+        finger = end;
+    }
     engine::Input::PointerUp(engine::Vector2(engine::Input::mousePosition()));
     game.Step();
     EXPECT_TRUE(player.IsThrowed);
@@ -215,6 +240,13 @@
     const auto report = game.Play(bot);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->result, content::BattleBot::Result::Win);
+
+    // The level after it does not start by itself: it waits in its merge phase.
+    ASSERT_TRUE(game.PlayUntil(bot, [&] { return !level && GameManager::CurrentLevel; }));
+    game.Step(10);
+    EXPECT_EQ(game.Saves().GetPref(Prefs::CompletedLevels).AsInt(), 2);
+    EXPECT_EQ(GameManager::CurrentLevel->gameStage, LevelManager::GameStage::Merge);
+    EXPECT_NE(MovedBy("MergeButtons"), -10000);
 }
 
 TEST(Tutorials, TheSecondLevelHasTheNewcomerBuyTwoArchersAndMergeThemOnce) {
@@ -264,11 +296,15 @@
     engine::Vector2Int free{0, 1};
     for (const auto& h : board.unitPoses)
         if (h->pos == free) free = {0, -1};
-    drag(ScreenOf(body(*a)), ScreenOf(CellTop(board, free)));
-    EXPECT_EQ(a->pos, home);
-    EXPECT_EQ(board.GetUnitsCount(), 2);
-    EXPECT_TRUE(Shown("MergeHint"));
-    EXPECT_FALSE(game.Saves().GetPref(Prefs::TutorEnd).AsBool());
+    // Nor does a drop on its own cell, or the same mistake made a second time.
+    for (const engine::Vector2Int cell : {free, home, free}) {
+        SCOPED_TRACE(::testing::Message() << "dropped on cell " << cell.x << ", " << cell.y);
+        drag(ScreenOf(body(*a)), ScreenOf(CellTop(board, cell)));
+        EXPECT_EQ(a->pos, home);
+        EXPECT_EQ(board.GetUnitsCount(), 2);
+        EXPECT_TRUE(Shown("MergeHint"));
+        EXPECT_FALSE(game.Saves().GetPref(Prefs::TutorEnd).AsBool());
+    }
 
     drag(ScreenOf(body(*a)), ScreenOf(CellTop(board, b->pos)));
     game.Step(4);
@@ -283,14 +319,26 @@
     ASSERT_EQ(saved.units.size(), 1u);
     EXPECT_EQ(saved.units[0].level, 2);
 
-    // Played again, the level is a plain one: the board as saved, every button there.
-    level = Reload(game, 1, 2);
-    ASSERT_TRUE(level);
-    game.Step(60);
-    EXPECT_EQ(Merger::Instance->GetUnitsCount(), 1);
-    EXPECT_FALSE(Shown("BuyHint"));
-    EXPECT_TRUE(Shown("StartButton"));
-    EXPECT_TRUE(Merger::Instance->enabled());
+    // Played again, and once more, with the store as the lesson left it, the level is a plain one:
+    // the board as saved, every button there, no hand and no hint arc.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit << " after the lesson");
+        level = PlayAgain(game);
+        ASSERT_TRUE(level);
+        game.Step(60);
+        ASSERT_EQ(Merger::Instance->GetUnitsCount(), 1);
+        EXPECT_EQ(Merger::Instance->unitPoses[0]->level, 2);
+        EXPECT_FALSE(Shown("BuyHint"));
+        EXPECT_FALSE(Shown("MergeHint"));
+        EXPECT_TRUE(Shown("StartButton"));
+        EXPECT_TRUE(Merger::Instance->enabled());
+        EXPECT_EQ(ShootTutorial::Instance->line.get(), nullptr);
+    }
+
+    // Its battle starts from the button, like any other.
+    Tap(game, CentreOf("StartButton"));
+    for (int f = 0; f < 600 && !PlayersTurn(*level); ++f) game.Step();
+    EXPECT_TRUE(PlayersTurn(*level));
 }
 
 // Which lesson acts at which level number, before and after the merge lesson was finished.
@@ -307,22 +355,29 @@
     RealGame game(3);
     ASSERT_TRUE(game.WaitForLevel());
     game.Saves().SetPref(Prefs::TutorEnd, PrefValue(c.tutorEnd));
-    // Each number on its own level file: the first level's lesson needs the first level's crew.
-    LevelManager* level = Reload(game, c.number - 1, c.number);
-    ASSERT_NE(level, nullptr);
-    game.Step(60);
-    EXPECT_EQ(level->gameStage == LevelManager::GameStage::Game, c.startsItself);
-    EXPECT_EQ(MovedBy("MergeButtons") == -10000, c.startsItself);
-    EXPECT_EQ(Shown("BuyHint"), c.buyHint);
-    EXPECT_EQ(ShootTutorial::Instance->line.get() != nullptr, c.hintArc);
-    EXPECT_EQ(ShootTutorial::Instance->level, c.number);
-    EXPECT_TRUE(OnCanvas("ArrowButton")->GetComponent<engine::Button>()->interactable) << "no bomb lesson is due";
+    // Loaded again before anything was done, a level brings the same lessons as the first time.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "loaded again" : "loaded first");
+        // Each number on its own level file: the first level's lesson needs the first level's crew.
+        LevelManager* level = again ? PlayAgain(game) : Reload(game, c.number - 1, c.number);
+        ASSERT_NE(level, nullptr);
+        game.Step(60);
+        EXPECT_EQ(level->gameStage == LevelManager::GameStage::Game, c.startsItself);
+        EXPECT_EQ(MovedBy("MergeButtons") == -10000, c.startsItself);
+        EXPECT_EQ(Shown("BuyHint"), c.buyHint);
+        EXPECT_FALSE(Shown("MergeHint")) << "nothing was bought to merge";
+        EXPECT_EQ(ShootTutorial::Instance->line.get() != nullptr, c.hintArc);
+        EXPECT_EQ(ShootTutorial::Instance->level, c.number);
+        EXPECT_TRUE(OnCanvas("ArrowButton")->GetComponent<engine::Button>()->interactable) << "no bomb lesson is due";
+        EXPECT_FALSE(Shown("BombHint"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LessonsByLevel,
                          ::testing::Values(LessonCase{1, false, true, false, true}, LessonCase{2, false, false, true, true},
                                            LessonCase{3, false, false, false, false}, LessonCase{1, true, false, false, false},
-                                           LessonCase{2, true, false, false, false}));
+                                           LessonCase{2, true, false, false, false},
+                                           LessonCase{3, true, false, false, false}));
 
 // The bomb lesson, as the weapon panel brings it on after the bomb opens: the field is dimmed
 // but for the bomb button, the hand shows the drag once the bomb is chosen, a bomb comes every
@@ -363,12 +418,18 @@
     // A pull on the dimmed field does nothing.
     Player_Bastion& player = PlayerOf(*level);
     const Vector2 start(static_cast<float>(engine::Screen::width) * 0.5f, static_cast<float>(engine::Screen::height) * 0.55f);
-    engine::Input::PointerDown(start);
-    game.Step();
-    MovePointer(game, start, PullEnd(player, start, {10, 12}), 8);
-    engine::Input::PointerUp(engine::Vector2(engine::Input::mousePosition()));
-    game.Step(5);
-    EXPECT_FALSE(player.IsThrowed);
+    // Nor does another one after it: the dimmer does not wear off.
+    for (const float turn : {0.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pull turned by " << turn << " degrees");
+        engine::Input::PointerDown(start);
+        game.Step();
+        MovePointer(game, start, PullEnd(player, start, {10, 12}, turn), 8);
+        engine::Input::PointerUp(engine::Vector2(engine::Input::mousePosition()));
+        game.Step(5);
+        EXPECT_FALSE(player.IsThrowed);
+        EXPECT_EQ(BombAdder::BombsCount, 1);
+        EXPECT_TRUE(fader->raycastTarget);
+    }
 
     // The bomb, as the hand points: chosen, the dimmer lifts and the hand shows the drag.
     Tap(game, CentreOf("BombButton"));
@@ -411,10 +472,19 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->result, content::BattleBot::Result::Win);
     ASSERT_TRUE(game.PlayUntil(bot, [&] { return !level && GameManager::CurrentLevel; }));
-    EXPECT_EQ(GameManager::CurrentLevel->gameObject().name, "Level4");
-    EXPECT_FALSE(GameManager::isTutorial);
-    EXPECT_EQ(game.Saves().GetPref(Prefs::TutorialLevelName).AsString(), "");
-    EXPECT_EQ(game.Saves().GetPref(Prefs::EndedTutorial).AsString(), "{\"list\":[\"BombTutorial\"]}");
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "loaded again" : "right after the lesson");
+        if (again) {
+            ASSERT_TRUE(PlayAgain(game));
+            game.Step(30);
+        }
+        ASSERT_TRUE(GameManager::CurrentLevel);
+        EXPECT_EQ(GameManager::CurrentLevel->gameObject().name, "Level4");
+        EXPECT_FALSE(GameManager::isTutorial);
+        EXPECT_FALSE(Shown("BombHint"));
+        EXPECT_EQ(game.Saves().GetPref(Prefs::TutorialLevelName).AsString(), "");
+        EXPECT_EQ(game.Saves().GetPref(Prefs::EndedTutorial).AsString(), "{\"list\":[\"BombTutorial\"]}");
+    }
 }
 
 // The bot goes through the bomb lesson on its own, tapping the bomb the hand points at.
